A stored GA4 property id can consist of the `properties/` prefix with no number after it. A poll accepts such a value as configured and goes on, although it names no property, so the request address ends up without an id. The poll should report that the provider is not configured, exactly as it does for an empty id, so that the user learns the property still has to be chosen.

`fetchMetrics` decides whether the property id is usable with `!propertyId || propertyId->isEmpty()`. That test looks at the raw stored text, but `runReportUrl` accepts two forms: a bare number, or a resource name starting with `resourcePrefix`. The text that matters is what remains once the prefix is gone. A value that is only the prefix is therefore non-empty for the check and empty for the address.

With the stored value `properties/`, the present check passes, because the string has eleven characters. `runReportUrl` then computes an empty `number` and builds base + `/v1beta/properties/:runReport`, which names no property. The poll probably asks for an access token first and then fails on whatever the service answers, so the user would see a service error instead of the real cause. With the new condition, `propertyNumber` returns an empty string for `properties/`, and `fetchMetrics` throws `ProviderError::notConfigured()` right after loading the id. For `properties/123` and for `123`, `propertyNumber` returns `123`, so the check passes and the address is the same as today.

I want the check and the address to agree on what the prefix means, so I move the existing expression into one helper, `propertyNumber`, and use it in both places. Comparing the stored id with `resourcePrefix` directly in `fetchMetrics` would also catch this value, but it would put a second piece of prefix knowledge beside the first. Refusing the value inside `runReportUrl` is worse: that function is static, returns a `QUrl` and is tested directly for its results, and an invalid URL would surface as a `TransportError` rather than as missing configuration. I leave its output alone for every input, including the bare prefix.

The prefix is still stripped once. A value such as `properties/properties/` leaves `properties/` as the number, which is not empty, so it is still treated as an id and its slash is encoded. I also do not trim white space, because that would change how stored text is read, and this problem does not need it. The missing and empty cases keep their outcome: the `!propertyId` test still comes first, so the optional is never dereferenced when absent, and an empty string has an empty number. The refresh token is still checked before the property id is loaded. The comment about both credentials has to change, since the property condition now covers one more case; I put that part next to its own check.

A test should store a valid refresh token together with `properties/`, call `fetchMetrics`, and expect a `ProviderError` whose `errorCase()` is `notConfigured`, with no request reaching the `HttpClient`. Beside it, `properties/123` and `123` should both still poll successfully, and the address expectations for `runReportUrl` should hold unchanged.

@@ -30,6 +30,12 @@
     return QStringLiteral("GA4 report failed");
 }
 
+// The part of a stored property id that identifies the property: the id without its resource
+// prefix, which is stripped once. Empty when the id is empty or is the prefix alone.
+QString propertyNumber(const QString& propertyId) {
+    return propertyId.startsWith(resourcePrefix) ? propertyId.mid(resourcePrefix.size()) : propertyId;
+}
+
 } // namespace
 
 GoogleAnalyticsProvider::GoogleAnalyticsProvider(HttpClient& http, KeychainStore& keychain, Clock& clock,
@@ -39,10 +45,10 @@
 
 // Accepts a bare number or a "properties/..." resource name; the prefix is stripped once, so
 // "properties/123" and "123" both give base + "/v1beta/properties/123:runReport". A "/" inside the
-// id is encoded, so it cannot add a path segment.
+// id is encoded, so it cannot add a path segment. An id without a number is not refused here;
+// fetchMetrics does that before it runs any report.
 QUrl GoogleAnalyticsProvider::runReportUrl(const QString& base, const QString& propertyId) {
-    const QString number =
-        propertyId.startsWith(resourcePrefix) ? propertyId.mid(resourcePrefix.size()) : propertyId;
+    const QString number = propertyNumber(propertyId);
     return UrlBuilding::buildUrl(base, QStringLiteral("/v1beta/properties/") +
                                            UrlBuilding::encodePathSegment(number) +
                                            QStringLiteral(":runReport"));
@@ -84,12 +90,13 @@
 QCoro::Task<MetricSnapshot> GoogleAnalyticsProvider::fetchMetrics() {
     const std::optional<QString> refreshToken =
         co_await m_keychain.load(CredentialAccounts::googleRefreshToken());
-    // A missing or empty token fails this way before any network call, and so does a missing or
-    // empty property id.
+    // A missing or empty token fails this way before any network call.
     if (!refreshToken || refreshToken->isEmpty())
         throw ProviderError::notConfigured();
     const std::optional<QString> propertyId = co_await m_keychain.load(CredentialAccounts::ga4PropertyId());
-    if (!propertyId || propertyId->isEmpty())
+    // So does a missing or empty property id, and one that is only the "properties/" prefix: it
+    // names no property, so there is nothing to ask a report for.
+    if (!propertyId || propertyNumber(*propertyId).isEmpty())
         throw ProviderError::notConfigured();
 
     GoogleAnalyticsProvider* self = this;
